The Dark engine tests set up and play only snapshot 0. The fixture's helpers always write there, so an engine that ignored the snapshot index it is given would still pass. Please let a test choose the snapshot it writes to and plays, with existing calls still meaning snapshot 0. Then cover step order, a stop, a jump in random order, and pitch in other snapshots. Also check that writing to one snapshot leaves another's running pass alone, that an out-of-range snapshot index goes to the nearest snapshot, and that all twelve survive a save and restore in place.

The gap starts in the fixture. `set` passes a literal 0 as the last argument of `parameterChanged`, and both `trigger` and `flow` go through `set`. Whatever a case describes with these helpers therefore ends up in snapshot 0. A case that wants a pattern somewhere else has to bypass the helpers and lose the assertion that the model accepted the id.

The playing side has the matching default. I know from the driver that `EngineDriver` holds a `snapshot` member that starts at 0 and is handed to `generateNotes` on every call. So the engine already receives an index, but with 0 on both sides an engine that always read the first snapshot would look the same as one that follows the index. This is a weakness of the tests, and I have no sign that the engine itself is wrong.

The smallest useful extension is a trailing `int snapshot = 0` on `set`, `trigger` and `flow`. The default keeps the meaning of existing calls: `flow (9, 2)` still places a stop at step 9 of snapshot 0. I considered letting the helpers write into `driver.snapshot` instead. That would tie writing to playing, and the most interesting case is a write into a snapshot that is not playing.

Playing another snapshot takes two actions, selecting the index and resetting the engine, so I put them into one helper, `playFromStart`. The reset is deliberate. What the engine does when the index changes in the middle of a pass, with steps of the old pass probably still queued, is a separate question, and I do not want to fix an answer to it by accident. After a reset the expected order follows from the pattern alone.

The first new test holds three different patterns at once. Snapshot 0 skips step 1, snapshot 4 has a single jump at step 2, and snapshot 11 has jumps at steps 6 and 9, while snapshot 7 keeps its defaults. The expected starts are 0, 2, 3, 4, 5 for snapshot 0, then 0, 1, 2, 0, 1 for snapshot 4, 0, 1, 2, 3, 4 for snapshot 7 and 6, 7, 8, 9, 6 for snapshot 11. Snapshot 0 is played a second time at the end, so that coming back is covered too.

I chose the jumps at 6 and 9 so that they lie in different rows, because row A is steps 0 to 7 and row B is steps 8 to 15. Looping between two jumps across the rows is established behaviour of this engine. Two jumps inside one row would raise a further question about what the other row does, and that has nothing to do with choosing a snapshot.

The second new test keeps one pass running while its neighbours change. Snapshot 7 plays 0, 1, 2, then every step of snapshots 6 and 8 is set to skipped, and the next four starts have to show 3, 4, 5, 6. There is no reset between the two halves, so the test also shows that the write does not restart the pass. If a write landed in the wrong snapshot, the pass would run out of playable steps and the display would stop following the expected order.

The stop test is a good place for a contrast, because its stop at step 9 is still present in snapshot 0 after the check for 0, 1, 2. Playing snapshot 6 from the start for 17 steps has to give 0 to 15 and then 0 again. An engine that kept reading snapshot 0 would reach 9 and rest there, so the comparison would fail from the eleventh value on. Afterwards I go back to snapshot 0, so that the reset interval part starts from the same snapshot as today.

The random test gets the same kind of contrast. Its last part places a jump at step 5 of snapshot 0 and checks that 60 displayed steps stay within 0 to 5. With snapshot 8 selected, the jump must have no effect, so one pass of 16 steps has to contain 16 different steps. Counting distinct values is enough there and does not depend on the random order. This part sets `driver.snapshot` and resets `seeded` directly, because `playFromStart` resets the fixture's own `engine`, which is a different object.

Order alone does not prove that the pitch comes from the right snapshot, so one test looks at the note number of step 0. With knob range 0, octave 1 and no shift the base note is 48. Pitch 0.5 gives 54 and pitch 0.51 already gives 55. I write 0.5 into snapshot 0 and 0.51 into snapshot 11 and leave snapshot 5 alone, so the expected notes are 54, 48, 55 and then 54 again. The test sets the shared controls itself, gate and velocity included, so that it does not rest on their initial values.

On the model side, `parameterChanged` limits the snapshot index to the valid range before it stores anything. I pin that down with index 12, which has to reach snapshot 11, and index -1, which has to reach snapshot 0. The two writes place jumps at different steps, 2 and 4, so a mix-up would show in `firstJump`. Snapshots 1 to 10 must still report no jumps, which rules out a write that lands in between.

The last test is about saving. Snapshot i skips step i, so no two of the twelve play the same order, and a shifted or swapped child in the tree cannot go unnoticed. After `writeSnapshotsToTree` and `readSnapshotsFromTree` into a fresh model, the engine plays each snapshot for 15 steps. For snapshot 3 the expected order is 0, 1, 2, 4 and onwards to 15, and for snapshot 0 it is 1 to 15. Checking through the engine covers both the restored data and the index in one comparison.

I use a skipped step there because it removes exactly one value from the order, which makes the expected vector simple: `range (0, 15)` with one element erased. A jump at step i would shorten the passes to a different length for each snapshot and make the loop harder to read.

Nothing outside the tests has to change, since the index already exists both in the driver and in the model. I also extend the comment at the top of the file so that it mentions the choice of snapshot, and I reword the comment on `set`, which would otherwise still say that it writes into snapshot 0.

@@ -1,6 +1,6 @@
 // The Dark engine: two rows in their own directions, off and skipped steps, jumps
 // and the stop step, the jump configuration that can never yield a step, the notes
-// it builds, and the model's jump summary.
+// it builds, the snapshot it plays them from, and the model's jump summary.
 #include "EngineDriver.h"
 #include "engine/seq/KwVarn2_DarkEngine.h"
 #include "engine/seq/SeqRandomSeeds.h"
@@ -17,12 +17,19 @@
         data.buildParameterIds();
     }
 
-    // Writes into snapshot 0 and asserts that the model accepted the id.
-    void set (const juce::String& id, double value) { ASSERT_TRUE (data.parameterChanged (id, value, 0)) << id; }
+    // Writes into one snapshot, 0 unless a case names another, and asserts that the model
+    // accepted the id.
+    void set (const juce::String& id, double value, int snapshot = 0) { ASSERT_TRUE (data.parameterChanged (id, value, snapshot)) << id; }
     // Steps are counted from 0 here but from 1 in the ids. As the cases use them, trigger state 1
     // is off and 2 is skipped, while flow state 1 is a jump and 2 is a stop.
-    void trigger (int step, int state) { set ("darkseq_buttona" + juce::String (step + 1), state); }
-    void flow (int step, int state) { set ("darkseq_buttonb" + juce::String (step + 1), state); }
+    void trigger (int step, int state, int snapshot = 0) { set ("darkseq_buttona" + juce::String (step + 1), state, snapshot); }
+    void flow (int step, int state, int snapshot = 0) { set ("darkseq_buttonb" + juce::String (step + 1), state, snapshot); }
+    // From the next run on, the engine plays the given snapshot, beginning with a new pass.
+    void playFromStart (int snapshot)
+    {
+        driver.snapshot = snapshot;
+        engine.reset();
+    }
     void directions (int d1, int d2)
     {
         driver.ctrl.darkDirection1.value = (float) d1;
@@ -107,6 +114,50 @@
     }
 }
 
+TEST_F (DarkFixture, TheSnapshotInPlayMakesTheOrder)
+{
+    // Three snapshots hold different patterns at the same time, and snapshot 7 keeps its defaults.
+    trigger (1, 2, 0);
+    flow (2, 1, 4);
+    flow (6, 1, 11);
+    flow (9, 1, 11);
+
+    struct Case
+    {
+        const char* name;
+        int snapshot;
+        std::vector<int> steps;
+    };
+    const Case cases[] = {
+        { "step 1 skipped", 0, { 0, 2, 3, 4, 5 } },
+        { "one jump", 4, { 0, 1, 2, 0, 1 } },
+        { "defaults", 7, { 0, 1, 2, 3, 4 } },
+        { "two jumps", 11, { 6, 7, 8, 9, 6 } },
+        { "back in the first snapshot", 0, { 0, 2, 3, 4, 5 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        playFromStart (c.snapshot);
+        EXPECT_EQ (driver.displayedSteps (engine, 5), c.steps) << c.name;
+    }
+}
+
+TEST_F (DarkFixture, WritingOtherSnapshotsLeavesThePassInPlayAlone)
+{
+    playFromStart (7);
+    EXPECT_EQ (driver.displayedSteps (engine, 3), (std::vector<int> { 0, 1, 2 })) << "before the writes";
+
+    // Both neighbours lose all their steps while the pass of snapshot 7 is under way.
+    for (int step = 0; step < 16; ++step)
+    {
+        trigger (step, 2, 6);
+        trigger (step, 2, 8);
+    }
+    // There is no reset in between, so the pass goes on where it was.
+    EXPECT_EQ (driver.displayedSteps (engine, 4), (std::vector<int> { 3, 4, 5, 6 }));
+}
+
 TEST_F (DarkFixture, TheStopStepHoldsUntilAResetOrTheResetInterval)
 {
     flow (9, 2);
@@ -118,6 +169,11 @@
 
     engine.reset();
     EXPECT_EQ (driver.displayedSteps (engine, 3), (std::vector<int> { 0, 1, 2 }));
+
+    // The stop belongs to snapshot 0. Snapshot 6 has none and plays past step 9 into a new pass.
+    playFromStart (6);
+    EXPECT_EQ (driver.displayedSteps (engine, 17), join ({ range (0, 15), { 0 } }));
+    playFromStart (0);
 
     // The reset interval restarts the pass at every fourth counted step, from 0 on.
     data.resetSnapshots();
@@ -156,6 +212,12 @@
     seeded.reset();
     for (int step : driver.displayedSteps (seeded, 60))
         EXPECT_TRUE (step >= 0 && step <= 5) << step;
+
+    // Snapshot 8 has no jump, so a random pass there still plays all sixteen steps.
+    driver.snapshot = 8;
+    seeded.reset();
+    const auto whole = driver.displayedSteps (seeded, 16);
+    EXPECT_EQ (std::set<int> (whole.begin(), whole.end()).size(), 16u);
 }
 
 TEST_F (DarkFixture, AJumpConfigurationWithoutAnyStepEndsEveryBlock)
@@ -225,6 +287,29 @@
             EXPECT_EQ (note.lengthSamples, 600);
             EXPECT_FALSE (note.legato);
         }
+    }
+}
+
+TEST_F (DarkFixture, NotesTakeThePitchOfTheSnapshotInPlay)
+{
+    // With knob range 0, octave 1 and no shift the base note is 48, pitch 0.5 gives 54 and 0.51
+    // gives 55.
+    directions (0, 0);
+    driver.ctrl.darkKnobRange.value = 0.0f;
+    driver.ctrl.darkOctave1.value = 1.0f;
+    driver.ctrl.pitchShift.value = 0.0f;
+    driver.ctrl.gate.value = 0.5f;
+    driver.ctrl.velocity.value = 0.5f;
+    set ("darkseq_pitch1", 0.5, 0);
+    set ("darkseq_pitch1", 0.51, 11);
+
+    // (snapshot, note); the pitch of snapshot 5 was never set.
+    const std::pair<int, int> cases[] = { { 0, 54 }, { 5, 48 }, { 11, 55 }, { 0, 54 } };
+    for (const auto& [snapshot, note] : cases)
+    {
+        playFromStart (snapshot);
+        EXPECT_EQ (driver.run (engine).noteNumber, note) << snapshot;
+        EXPECT_EQ (driver.display.load(), 0) << snapshot;
     }
 }
 
@@ -286,6 +371,44 @@
     EXPECT_FALSE (s.pitchModActive[3].load());
 }
 
+TEST (DarkModel, ASnapshotIndexOutOfRangeIsHeldToTheNearestSnapshot)
+{
+    DarkSeqData data;
+    data.buildParameterIds();
+    EXPECT_TRUE (data.parameterChanged ("darkseq_buttonb3", 1, 12));
+    EXPECT_TRUE (data.parameterChanged ("darkseq_buttonb5", 1, -1));
+
+    // Index 12 reaches the last snapshot and -1 the first, and those between stay as they were.
+    EXPECT_EQ (data.snapshots[11].firstJump.load(), 2);
+    EXPECT_EQ (data.snapshots[0].firstJump.load(), 4);
+    for (int i = 1; i < 11; ++i)
+        EXPECT_EQ (data.snapshots[i].numJumps.load(), 0) << i;
+}
+
+TEST (DarkModel, EverySnapshotIsRestoredToItsOwnPlace)
+{
+    DarkSeqData source;
+    source.buildParameterIds();
+    // Snapshot i skips step i, so no two snapshots play the same order.
+    for (int i = 0; i < DarkSeqData::numSnapshots; ++i)
+        source.parameterChanged ("darkseq_buttona" + juce::String (i + 1), 2, i);
+    source.writeSnapshotsToTree();
+
+    DarkSeqData restored;
+    restored.readSnapshotsFromTree (source.snapshotTree.createCopy());
+
+    KwVarn2_DarkEngine engine { &restored };
+    EngineDriver driver;
+    for (int i = 0; i < DarkSeqData::numSnapshots; ++i)
+    {
+        auto steps = range (0, 15);
+        steps.erase (steps.begin() + i);
+        driver.snapshot = i;
+        engine.reset();
+        EXPECT_EQ (driver.displayedSteps (engine, (int) steps.size()), steps) << i;
+    }
+}
+
 TEST (DarkModel, ASavedJumpSummaryIsRecomputedNotTrusted)
 {
     DarkSeqData source;
